Accept `--file=NAME` as a way to give the script file. Today such an argument is passed along like any unknown long option, so `--file=a.zyl` alone still fails with "file name is missing", and with `b` after it, `b` is taken as a second script file. A script whose name looks like an option, such as `--verbose`, cannot be named at all without a path.

`--file=NAME` should act like a bare file name: same length limit, options end there, and whatever follows goes to the script. An empty name should be reported as a missing file name.

The loop in planOptions knows a script file only as a bare argument. Anything that starts with two dashes goes into the branch for long options, where `--verbose` and `--default-packages=` get special treatment and everything else is copied into the vector as it stands. `--file=a.zyl` falls into that last case. The copied entry has exactly the form that the loop itself builds for a bare name, yet the loop does not notice that it has just received a script file.

With `--file=a.zyl` as the only argument, the present code puts that entry behind the three fixed ones and the arguments run out. `stopped` and `expressionSeen` are both still 0, so the outcome is OPTIONS_FILE_MISSING with a count of 4. The user named a file and reads that the file name is missing. With `--file=a.zyl b` the result is worse, because it looks like success: `b` is taken as the script, and the vector holds `--file=a.zyl` and `--file=b` one after the other.

There is also a need behind this form, beyond tolerance for a different spelling. A script called `--verbose` or `-e` in the current directory cannot be given by its bare name, because the loop reads those words as options. Writing `./` in front helps, but a caller that passes on names from elsewhere has to think of it. A prefix that marks the rest of the argument as a name settles the question, since `--file=-e` is never equal to `-e`.

I considered a lone `--` as an end-of-options marker instead. It would solve the problem of odd names, but it would leave `--file=a.zyl` as confusing as it is now, and it would add a second convention next to one that the code already writes into its own output. The `--file=` form is therefore the smaller step. A `--` before the script keeps going into the vector like other unknown long options.

The recognition belongs before the long-option branch. I look for the prefix first and keep the text behind it in `fileName`; the branch then runs only when there is no such text. After the branch, a bare argument becomes `fileName` itself, and from there both forms share one path: the length check, the snprintf into `fileEntry`, and the stop. I could push argv[i] directly for the prefixed form, because it already has the right shape, but then the FILE_NAME_MAX check would need its own version. Sharing the path makes the limit the same by construction.

The packages option already does the same prefix comparison with sizeof arithmetic written twice. With a second prefix it is clearer to have one small function that returns the text behind a prefix or NULL, and to use it for both. The callback still receives the same list and the same `plan->verbose` value. Likewise, the empty name adds a fourth place where the plan fails with an outcome and a count, so I put those two assignments into a helper and let all the failures use it.

An empty name needs a decision. `--file=` on its own names nothing, so OPTIONS_FILE_MISSING is the right outcome, and its text already says what is wrong. It must fail at once, even when something follows: for `--file= a.zyl` the present code returns success with two file entries, while the new code reports the missing name with a count of 3. I leave a bare empty argument alone. It produces the entry `--file=` today and still does, since changing that is a separate matter.

Stopping at `--file=NAME` has consequences that a caller can notice. A `--verbose`, a `--default-packages=` or an `-e` pair that follows it is no longer interpreted and becomes an argument of the script, just as it does after a bare name. That is the point of treating the two forms alike, but it differs from today. After an expression nothing changes: the options have already ended at any argument other than `-e`, so `--file=x` there still goes behind `--args`.

Space in the vector is not a concern. The caller provides room for argc + 4 entries, and the prefixed form turns one argument into one entry, exactly as a bare name does. The buffer arithmetic also holds, because the name without its prefix is what gets measured and the same seven characters are put in front of it again.

Tests should pin down `--file=a.zyl b`, which must give `--file=a.zyl`, `--args` and `b` behind the three fixed entries, with a count of 6. They should also cover `--file=a.zyl` alone with OPTIONS_OK and a count of 4, `--file=--verbose` with `verbose` staying 0, and `--file=` with and without a following argument. For the limit, a prefixed name of 5000 characters must pass and one of 5001 must give OPTIONS_NAME_TOO_LONG. A case with `--file=x` after `-e 1` guards the part that stays as it is.

@@ -2,6 +2,8 @@
  * Translates the script arguments into front-end options in one pass from left to right.
  * planOptions appends behind the three entries its caller filled, until a script file or the first
  * other argument after an expression ends the options; what remains goes behind --args unchanged.
+ * The script file comes as a bare name or as --file=NAME, and both end the options alike. The
+ * second form also takes a name that would otherwise be read as an option, such as --verbose.
  * Package lists stay out of the vector and go to the callback instead. A failure leaves its reason
  * in the plan, and optionMessage gives the text for it.
  */
@@ -16,6 +18,23 @@
 static char expressionOption[] = "-e";
 static char argsEntry[] = "--args";
 static const char packagesPrefix[] = "--default-packages=";
+static const char filePrefix[] = "--file=";
+
+// The text of arg behind prefix, or NULL when arg does not start with prefix.
+static const char *valueBehind(const char *arg, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0)
+        return NULL;
+    return arg + length;
+}
+
+// Leaves the reason of a failure in the plan, with the number of entries written until then.
+static void failPlan(OptionPlan *plan, OptionOutcome outcome, int count)
+{
+    plan->outcome = outcome;
+    plan->count = count;
+}
 
 void planOptions(int argc, char **argv, char **vector, char *fileEntry,
                  PackagesOption onPackages, OptionPlan *plan)
@@ -31,8 +50,7 @@
         const char *arg = argv[i];
         if (strcmp(arg, "-e") == 0) {
             if (i + 1 >= argc) {
-                plan->outcome = OPTIONS_EXPRESSION_MISSING;
-                plan->count = n;
+                failPlan(plan, OPTIONS_EXPRESSION_MISSING, n);
                 return;
             }
             vector[n++] = expressionOption;
@@ -48,11 +66,14 @@
             stopped = 1;
             break;
         }
-        if (arg[0] == '-' && arg[1] == '-') {
+        // --file=NAME is the script file and not one of the long options below.
+        const char *fileName = valueBehind(arg, filePrefix);
+        if (fileName == NULL && arg[0] == '-' && arg[1] == '-') {
+            const char *list = valueBehind(arg, packagesPrefix);
             if (strcmp(arg, "--verbose") == 0) {
                 plan->verbose = 1;
-            } else if (strncmp(arg, packagesPrefix, sizeof packagesPrefix - 1) == 0) {
-                onPackages(arg + sizeof packagesPrefix - 1, plan->verbose);
+            } else if (list != NULL) {
+                onPackages(list, plan->verbose);
                 plan->packagesGiven = 1;
             } else {
                 vector[n++] = argv[i];
@@ -60,22 +81,29 @@
             i++;
             continue;
         }
-        if (strlen(arg) > FILE_NAME_MAX) {
-            plan->outcome = OPTIONS_NAME_TOO_LONG;
-            plan->count = n;
+        if (fileName == NULL) {
+            fileName = arg;
+        } else if (fileName[0] == '\0') {
+            // A --file= without a name fails here, so that the next argument is not taken for
+            // the script.
+            failPlan(plan, OPTIONS_FILE_MISSING, n);
+            return;
+        }
+        // The limit counts the name alone, in both forms.
+        if (strlen(fileName) > FILE_NAME_MAX) {
+            failPlan(plan, OPTIONS_NAME_TOO_LONG, n);
             return;
         }
         // The buffer fits exactly: 7 characters of --file=, up to 5000 of the name and the NUL
         // make 5008.
-        snprintf(fileEntry, FILE_ENTRY_SIZE, "--file=%s", arg);
+        snprintf(fileEntry, FILE_ENTRY_SIZE, "%s%s", filePrefix, fileName);
         vector[n++] = fileEntry;
         i++;
         stopped = 1;
         break;
     }
     if (!stopped && !expressionSeen) {
-        plan->outcome = OPTIONS_FILE_MISSING;
-        plan->count = n;
+        failPlan(plan, OPTIONS_FILE_MISSING, n);
         return;
     }
     // With nothing left over, no --args entry is written.
